The intro test only checks where the question, buttons and book are placed. The screen is drawn again and again while the question waits, yet this test neither measures that cost nor notices if the book's picture is made anew on the way. Add coverage on a small device that reports what a repaint costs and fails if the book's picture is remade between repaints.

TestIntroLayout has one test slot, placesFollowTheVisibleArea, with its data function, and its class comment promises placement and nothing more. The intro's hot path is something else: the same still screen is painted again while the user reads the question. Bitmap is documented to make its pixels when they are first drawn or asked for, and PaintCache to copy kept pixels afterwards. If either promise broke, each repaint would become slower while all the positions stayed correct, so this test would still pass.

There is no production code in this file to speed up, so the useful step is to make the repaint cost measurable and to pin the part of it that can be checked exactly. A time limit would depend on the machine, so I let QBENCHMARK report the time of app.render() without judging it. The firm check is on QImage::cacheKey() of the book's image. That key stays the same while the same image data is held and changes when another image is created. Comparing the pixels would not do, because a remade picture can look identical.

The first render has to stay outside the benchmark, since it includes the one-time work of making pixels that are drawn lazily. I also verify that the image is not null before I take its key, because a null image has the key 0 and the comparison would then hold for nothing. QBENCHMARK may run the whole slot more than once to find a suitable iteration count. That is safe here, because the harness is built inside the slot and resets the process-wide state each time.

As an example, suppose the book's image has serial number 7 in Qt, which gives the key 30064771072, and a fault makes it again with serial number 8 during a repaint, which gives 34359738368. Today nothing in this test compares the two and the run passes. With the new slot, the first QCOMPARE after the benchmark fails and prints both keys. When the picture is kept, the key is 30064771072 before and after, and the slot passes with a time per repaint in its output.

I use a 320 by 568 device, half the canvas width of 640, so the screen is drawn at a scale other than 1:1, where smoothing the picture anew would be real work. After the benchmark I also let a second pass on the manual clock with settle(app), render once more and compare the key again, so a remake caused by waiting frames is caught as well as one caused by painting. The check covers the book's source picture only. It does not prove that the scaled pixels in PaintCache are reused, since Bitmap offers no access to them; a loss there would probably show only as a higher benchmark figure. The class comment has to mention the repaint cost too, and the placement checks stay as they are.

@@ -13,13 +13,15 @@
 
 using namespace info;
 
-// The intro's question, buttons and book placed by the visible area of each device.
+// The intro's question, buttons and book placed by the visible area of each device, and the cost
+// of drawing the screen again while the question waits.
 class TestIntroLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void placesFollowTheVisibleArea_data();
     void placesFollowTheVisibleArea();
+    void repaintsKeepTheBookPicture();
 };
 
 void TestIntroLayout::placesFollowTheVisibleArea_data()
@@ -81,5 +83,34 @@
     QVERIFY(bookRect.top() > questionBottom);
 }
 
+void TestIntroLayout::repaintsKeepTheBookPicture()
+{
+    // Half the canvas width, so the screen is not drawn at the canvas's own scale.
+    TestDevice device;
+    device.screen = QSize(320, 568);
+    AppHarness app(device);
+    passTitle(app);
+    QCOMPARE(app.currentScreenName(), AppScreenName::INTRO);
+    Bitmap* book = SceneItems::firstOf<Bitmap>(app.currentView(), false);
+    QVERIFY(book);
+
+    // The first drawing makes the pixels, so it is left out of the measurement.
+    app.render();
+    // A null image has the key 0, which would make the comparisons below empty.
+    QVERIFY(!book->image().isNull());
+    const qint64 pictureKey = book->image().cacheKey();
+
+    QBENCHMARK {
+        app.render();
+    }
+    // The key changes when the picture is made again, even if it looks the same.
+    QCOMPARE(book->image().cacheKey(), pictureKey);
+
+    // Frames that pass while the question waits do not remake it either.
+    settle(app);
+    app.render();
+    QCOMPARE(book->image().cacheKey(), pictureKey);
+}
+
 QTEST_MAIN(TestIntroLayout)
 #include "tst_IntroLayout.moc"
